The busy-level benchmark reports one mean time per frame and one mean allocation count per frame. A single long frame, or a single frame that allocates heavily, almost disappears in those means, yet that is the frame a player notices as a hitch. The benchmark should also report the median, the 99th percentile and the longest timed frame in milliseconds, as well as the largest number of allocations made in any one timed frame. The existing counters must keep their names and meaning, and gathering the new figures must not add to the allocation counts.

The timed loop keeps only sums. Each iteration adds the allocations of its `step()` to `allocations` and increments `frames`, and afterwards `perFrame` divides one by the other for `allocs_per_frame`. The duration of a frame is not kept at all in the loop. The library accumulates the time between `ResumeTiming` and `PauseTiming` and reports a mean per iteration. So neither figure says anything about how the frames differ from one another.

That matters because this benchmark is about frames. Suppose a run has 100 timed frames, 99 of which take 5 ms and one of which takes 35 ms. The present result is a mean of about 5.3 ms, which looks healthy, although the one long frame is twice the length of a 60 Hz frame. Allocations behave the same way. If 99 frames allocate nothing and one allocates 400 times, `allocs_per_frame` reads 4, which is also what a steady 4 allocations in every frame would give. These two situations call for different fixes.

I therefore record the duration of every timed `step()` and report the median, the 99th percentile and the maximum, and I track the largest allocation count of one frame beside the sum. For the first example the new counters `frame_ms_p50` and `frame_ms_p99` both read 5 and `frame_ms_max` reads 35. For the second example `allocs_max_frame` reads 400 next to the unchanged mean of 4. Repeating the benchmark and looking at the library's statistics over repetitions would not help, since those are computed from the mean of each repetition and the long frame is already averaged away by then.

The frame time has to come from my own clock reads, because the pause and resume calls only feed the library's total. I read `steady_clock` directly before and directly after `step()`, inside the resumed section. The sample then leaves out the cost of `ResumeTiming` and `PauseTiming` themselves. In exchange, the library's own mean now includes two clock reads per frame, which should be negligible for a benchmark reported in milliseconds. Reading the clock outside the resumed section would avoid that, but every sample would then carry the overhead of the timer calls.

The order of the bookkeeping after the frame is important. The samples go into a `std::vector`, and a growing vector allocates on the same thread whose allocations are counted. So I compute the frame's count first, into `made`, and only then call `push_back`. The next iteration takes a fresh `before`, so the growth of the vector falls between two measured windows. It also happens after `StopRecordingSites`, so it cannot show up among the recorded call stacks, and while timing is paused, so it does not enter the mean time either.

For the percentile I use the nearest rank on sorted samples, so each reported value is the duration of a frame that really ran and not an interpolation. With three frames of 4, 6 and 20 ms, the median rank is the ceiling of 1.5, which is 2, and gives 6 ms. The 99th percentile rank is the ceiling of 2.97, which is 3, and gives 20 ms, the same as the maximum. In a short run the 99th percentile therefore coincides with the longest frame. With no samples the function returns 0, matching what `perFrame` does when `frames` is 0. The sort happens once, after the loop, where nothing is timed.

The benchmark keeps its name and its existing counters, so anything that selects or compares results by those names should continue to work. The comment at the top of the source describes the counters, so it has to describe the new ones too. I also include `<vector>` directly now that I add another use of it, along with the headers for sorting, the clock and `std::ceil`.

When checking this, I would confirm that `frame_ms_p50` is at most `frame_ms_p99`, that `frame_ms_p99` is at most `frame_ms_max`, and that `allocs_max_frame` is at least `allocs_per_frame`. Those relations hold for any run, whereas absolute times depend on the machine and should not be asserted.

@@ -1,15 +1,21 @@
 // One busy frame of level 1: all three towers unlocked from a prepared save, at least 40 enemies climbing and
 // hunting, the three mounted guns manned and firing, and the hero shooting on the start tower. Between timed
 // frames the enemies, the trays and the hero's health are topped up so the fight never thins out.
-// Counters: allocs_per_frame (heap allocations of the game thread inside the timed frames). With
-// IRONKEEP_BENCH_ALLOC_SITES=N in the environment the N most frequent call stacks of those allocations are
-// written to stderr at the end.
+// Counters: allocs_per_frame (heap allocations of the game thread inside the timed frames), allocs_max_frame
+// (those of the frame that made the most), and frame_ms_p50, frame_ms_p99 and frame_ms_max (the median, the
+// 99th percentile and the longest of the timed frames, in milliseconds). With IRONKEEP_BENCH_ALLOC_SITES=N in
+// the environment the N most frequent call stacks of those allocations are written to stderr at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/game/AllocationCount.h"
 #include "characters/Character.h"
@@ -41,6 +47,14 @@
         ik::SecuredPrefs::SetInt(tray, 3);
         ik::SecuredPrefs::SetInt(std::string(tray) + "Product", kTrayPacks);
     }
+}
+
+/// The sample that `share` (above 0, at most 1) of the ascending samples do not exceed, by nearest rank; 0
+/// without samples.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
 }
 
 void BM_BusyLevelFrame(benchmark::State& state) {
@@ -103,16 +117,24 @@
             // What the fight held over the timed frames, not at their end: guns firing and the hero shooting.
             long long firingFrames = 0;
             long long shootingFrames = 0;
+            // The single frames behind the means, which hide a hitch: each one's length and the most allocations.
+            std::vector<double> frameMs;
+            long long mostAllocations = 0;
             for (auto _ : state) {
                 state.PauseTiming();
                 topUp();
                 const long long before = static_cast<long long>(ik::bench::AllocationsSoFar());
                 if (sites) ik::bench::StartRecordingSites();
                 state.ResumeTiming();
+                const auto began = std::chrono::steady_clock::now();
                 step();
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
                 state.PauseTiming();
                 ik::bench::StopRecordingSites();
-                allocations += static_cast<long long>(ik::bench::AllocationsSoFar()) - before;
+                const long long made = static_cast<long long>(ik::bench::AllocationsSoFar()) - before;
+                allocations += made;
+                mostAllocations = std::max(mostAllocations, made);
+                frameMs.push_back(took.count());  // may allocate, so only after the frame's count is taken
                 ++frames;
                 for (ik::MountedGun* gun : guns) firingFrames += gun->isFiring() ? 1 : 0;
                 shootingFrames += hero->canShoot ? 1 : 0;
@@ -121,7 +143,12 @@
             const auto perFrame = [frames](long long count) {
                 return frames ? static_cast<double>(count) / static_cast<double>(frames) : 0.0;
             };
+            std::sort(frameMs.begin(), frameMs.end());
             state.counters["allocs_per_frame"] = perFrame(allocations);
+            state.counters["allocs_max_frame"] = static_cast<double>(mostAllocations);
+            state.counters["frame_ms_p50"] = Percentile(frameMs, 0.50);
+            state.counters["frame_ms_p99"] = Percentile(frameMs, 0.99);
+            state.counters["frame_ms_max"] = Percentile(frameMs, 1.0);
             state.counters["enemies"] = enemies->ActiveEnemyCount();
             state.counters["guns_firing"] = perFrame(firingFrames);      // guns firing in an average frame
             state.counters["hero_shooting"] = perFrame(shootingFrames);  // share of frames the hero shot in
